When the total costs of a vehicle cannot be evaluated because a booking value does not convert, the reason appears only in the error box. Once the box is closed, the window "Gesamtkosten" has an empty space where the chart belongs. Nothing in it says that the evaluation failed, which booking file is at fault or what to do next. After such a failure the window should itself state, in German, that the costs could not be calculated, the reason, and how to proceed. A long reason must not widen the window. The error box and successful evaluations stay as they are.

The evaluation runs inside runGuarded, which catches a ConversionError, shows its message through the prompts and returns false. The only thing evaluate takes from that is the boolean in m_evaluated. The message itself, which according to evaluateTotalCosts carries the evaluation's text and the name of the booking file, is gone as soon as the user closes the box.

What remains afterwards tells the user nothing. m_ownership becomes an empty OwnershipCost, and showChart hands the chart pages a null chart together with an empty QString. The place of the chart is therefore blank, and the print and export buttons are disabled without an explanation. A user who dismissed the box quickly has to close the window and open it again just to read the file name.

The chart area is the right place for the reason. ChartPages already has a text page that stands in for a chart with nothing to draw, and a successful run without a chart uses it for kNoBookingsText. A failed run is the one case that leaves this page empty, so filling it needs no new widget. It also keeps the two situations apart, because "no bookings" and "could not be calculated" then read differently in the same spot.

The message has to get out of the guarded call. I could drop runGuarded and handle the exception entirely in evaluate, but then this window would repeat the error box that every handler gets from runGuarded. I prefer a small catch inside the lambda that copies e.message() into a local variable and rethrows with a bare throw. runGuarded still sees the same ConversionError, still shows the same box once and still returns false.

Between evaluate and showChart the reason needs a home that survives the local variable. OwnershipCost has a note whose declared meaning is why the figures are missing, and after a failed run the figures are missing for exactly this reason. Storing the bare message there avoids a new member in the class, and the note is replaced on every evaluation, so a reason cannot carry over to the next vehicle. The note label for the loss of value probably stays hidden after a failure, because the true cost belongs to successful runs only; that is worth confirming, so that the reason does not stand in the window twice.

The bare message is not enough as a text in the window, because it describes a value and a file but not the consequence. showChart therefore puts a sentence before it saying that the total costs cannot be calculated. After it comes a sentence asking the user to correct the booking and open the window again. That advice fits the failure, since evaluateTotalCosts throws at a booking line the evaluation stops at, and each opening of the window evaluates anew.

Take a vehicle whose booking file holds the amount "12,x". At present the error box shows the conversion message, and showChart then calls m_chartPages.show with nullptr and an empty string. With the change the box is the same, and the page receives three lines: "Die Gesamtkosten können nicht berechnet werden.", the same conversion message, and "Bitte die Buchung berichtigen und dieses Fenster erneut öffnen."

Now take a vehicle without any booking file, which evaluates without an error. m_evaluated is true, totalCostChart probably returns nullptr because there is nothing to draw, and the page shows kNoBookingsText. The result is the same before and after, because the successful branch passes the same chart title and the same fallback text. The true cost of a successful run also comes from the same ownershipCost call with the same arguments.

The length of the text needs attention. The message can contain a file name, and a label that does not wrap asks for the width of its longest line, which would push the window wider. The constructor therefore turns on word wrap for the text page. The chart view beside it in the stack keeps its minimum of 600 by 300 pixels, so there is enough room for wrapped lines, and the short text about missing bookings should still fit on one line. The comment at the head of the source also has to mention the reason, since it describes what depends on m_evaluated.

A test should open the window on a booking file with a value that does not convert. It should check that exactly one error is prompted with the unchanged message, that "LabelKeineDaten" contains that message, and that the print and export buttons are disabled. It should then set a subject with valid bookings, show the window again and expect a chart with no trace of the earlier reason. Any existing check that expects an empty text after a failure would contradict the wanted behaviour, so I want to look for one first.

@@ -4,8 +4,9 @@
  * constructor builds the widgets once. Each showing then runs evaluate, which keeps the results in
  * m_costs and m_ownership and fills the table, the true-cost box and the chart from them.
  * m_evaluated, taken from runGuarded, decides whether the total row, the true cost, the chart and
- * the print and export buttons appear. printCosts and exportCosts work from the results that the
- * last evaluate left.
+ * the print and export buttons appear. After a failed run the reason stands in the chart's place,
+ * so that it can still be read once the error box is closed. printCosts and exportCosts work from
+ * the results that the last evaluate left.
  */
 #include "charts/total_cost_window.h"
 
@@ -14,6 +15,7 @@
 #include "charts/chart_window_parts.h"
 #include "charts/cost_charts.h"
 #include "charts/total_cost_export.h"
+#include "common/conversions.h"
 #include "common/csv_export.h"
 #include "common/export_dialog.h"
 #include "common/guarded.h"
@@ -70,6 +72,9 @@
     m_figures->addWidget(buildOwnershipBox(), 1, Qt::AlignTop);
     m_chartPages = chartPages(this);
     m_chartPages.view->setMinimumSize(600, 300);
+    // The reason of a failed run names a file and can be long; it wraps instead of widening the
+    // window.
+    m_chartPages.text->setWordWrap(true);
     // Stretch 1 gives the chart the height the table and the true cost leave over.
     content->addWidget(m_chartPages.pages, 1);
 
@@ -175,17 +180,28 @@
     m_costs = TotalCosts{};
     m_costs.headers = totalCostHeaders(vehicleEnergies(m_subject.fuel));
     // The assignment inside happens only when evaluateTotalCosts returns, so after a failure
-    // m_costs stays as reset above.
-    m_evaluated = runGuarded(m_context.prompts, this, [this] {
-        m_costs = evaluateTotalCosts(m_subject.dataDir, m_subject.vehicleNumber, m_subject.fuel,
-                                     m_context.clock);
+    // m_costs stays as reset above. The message is copied on its way to runGuarded, which shows it
+    // in the error box and does not hand it back.
+    QString failure;
+    m_evaluated = runGuarded(m_context.prompts, this, [this, &failure] {
+        try {
+            m_costs = evaluateTotalCosts(m_subject.dataDir, m_subject.vehicleNumber,
+                                         m_subject.fuel, m_context.clock);
+        } catch (const ConversionError& e) {
+            failure = e.message();
+            throw;
+        }
     });
-    // The true cost is computed only after a successful run, from the total row's cost and km and
-    // today's date.
-    m_ownership = m_evaluated
-                      ? ownershipCost(m_subject.dataDir, m_subject.vehicleNumber, m_costs.totalCost,
-                                      m_costs.totalKm, m_context.clock.today())
-                      : OwnershipCost{};
+    if (m_evaluated) {
+        // The true cost is computed only after a successful run, from the total row's cost and km
+        // and today's date.
+        m_ownership = ownershipCost(m_subject.dataDir, m_subject.vehicleNumber, m_costs.totalCost,
+                                    m_costs.totalKm, m_context.clock.today());
+    } else {
+        // There are no figures, and the note says why; showChart puts it in the chart's place.
+        m_ownership = OwnershipCost{};
+        m_ownership.note = failure;
+    }
     showTable();
     showOwnership();
     showChart();
@@ -274,12 +290,18 @@
 
 void TotalCostWindow::showChart()
 {
-    // No chart is built after a failed run; the chart pages then get a null chart and an empty
-    // text.
-    QChart* chart =
-        m_evaluated ? totalCostChart(m_costs, QStringLiteral("Kosten je Jahr – ") + m_subject.plate)
-                    : nullptr;
-    m_chartPages.show(chart, m_evaluated ? kNoBookingsText : QString());
+    // No chart is built after a failed run; its place says that the costs are missing, why, and
+    // what to do, since the error box with the reason is closed by then.
+    if (!m_evaluated) {
+        const QStringList lines{
+            QStringLiteral("Die Gesamtkosten können nicht berechnet werden."), m_ownership.note,
+            QStringLiteral("Bitte die Buchung berichtigen und dieses Fenster erneut öffnen.")};
+        m_chartPages.show(nullptr, lines.join(QStringLiteral("\n")));
+        return;
+    }
+    m_chartPages.show(
+        totalCostChart(m_costs, QStringLiteral("Kosten je Jahr – ") + m_subject.plate),
+        kNoBookingsText);
 }
 
 QStringList TotalCostWindow::ownershipLines() const
